The tests check which records come back only when a line feed inside quotes stays in the field. For the tag lists' rule, `CsvLineFeedInQuotes::kEndsRecord`, they check just the line of quotes left open, and the two inputs used give the same answer under either rule. A reader that ignored the rule would therefore pass, and a stray quote in a tag's later field could swallow the following tags unnoticed. Please cover the records under that rule, including a quoted first field with a line break, long fields, the field limit, and quoted names that read back whole.

`ReadCsv` takes a `CsvLineFeedInQuotes` rule, and the two values are meant to produce different records. The helper `Read` calls `hmi::ReadCsvRecords`, which has no rule parameter and keeps a line feed inside quotes. Its comparisons therefore say nothing about `kEndsRecord`. The place that does pass a rule looks at `openQuoteLine` and discards the records.

The two `kEndsRecord` inputs in that table do not separate the rules either. In `"a,b\r\n\r\n\"c,d\ne"` the quotes open in the first field of line 3, and in `"\"a\nb\nc"` they open in the first field of line 1. The header says that the rule ends a record only once a field of the line was closed, so in both texts the line feed stays in the field under either rule. The expected 3 and 1 would also come out of a reader that never looked at `rule`.

The input that matters has its open quote after a comma. Take `"a,\"b\r\nc,d\r\n"`. Under `kKept` the quotes run to the end, so the result is one record with the fields `a` and `b\nc,d\n`. Under `kEndsRecord` the field `a` is already closed when the line feed arrives, so the record ends there and the result is `a`, `b` followed by `c`, `d`. Today the second result is not compared with anything. The new table expects exactly those two records.

The helper has to change first, because the conversion from `CString` to `std::string` sits inside the call to `ReadCsvRecords`. I move the conversion into `Plain`, which takes the records as an argument, and give `Read` an overload that takes the rule and goes through `ReadCsv`. The existing `Read` keeps its signature and still calls `ReadCsvRecords`. Sending every case through `ReadCsv` would be shorter, but it would stop testing `ReadCsvRecords` itself, and that is a check I do not want to lose. The overloads cannot be confused, because a scoped enumeration does not convert to `size_t`.

With both overloads available, the existing reading table can serve twice. Each text is read by `ReadCsvRecords` and by `ReadCsv` with `kKept`, and both must match the same expected records. The header describes `ReadCsv` as `ReadCsvRecords` with the choice of rule, so this agreement is part of the contract. I also add a row with a closed pair of quotes in a later field, `"a,\"one\r\ntwo\",b\r\n"`, which gives `a`, `one\ntwo`, `b`. The neighbouring row has its line break in the first field, where the rules agree, so the new row shows what `kKept` means in the position where they differ.

For `kEndsRecord` I prefer a separate test to a rule member in the existing `Case`. Most rows there would have the same result under both rules, and a separate table puts the differences under one comment. Its first row is the exception in the rule: `"\"one\r\ntwo\",x\r\n"` still gives `one\ntwo` and `x`, because no field is closed when the line feed comes. A reader that ended the record at every line feed would fail on it.

The other rows cover variations of a quote in a later field. A quote in the middle, as in `a,5" pipe`, opens quotes and disappears, so the field reads `5 pipe` and the next line is intact. A comma after the open quote stays in the field, while properly closed quotes behave as usual. One row starts the next line with its own quoted field containing a line break, which checks that the new record begins with no field closed and no quotes open. With a limit of 3, `"a,b,c,\"d\ne,f\n"` drops `d`, but the line feed must still end the record, so `e`, `f` follows separately.

The table of open quotes gets two more `kEndsRecord` inputs. In `"\"a\nb\",c\r\n"` the quotes span a line feed and are then closed, so the answer is 0. In `"\"a\nb\",c\n\"d"` the open quote comes after two line feeds, one of them inside quotes, so the answer is 3 because lines are counted by line feeds. I do not set an expectation for `openQuoteLine` when the rule itself ends the quotes, since the header comment does not state that case plainly enough.

The long-field test also gains a text for this rule. It has an unclosed quote before 5000 bytes, then a second line with another 5000. Both fields must come back whole, in two records, so the check covers length together with the early end of the record.

Finally, the header gives the reason for the rule: the tag export quotes only the name, which is the first field. That suggests a round trip through `QuoteCsvField`, with names that hold a line break, a comma, quotes, or all three. Each name is followed by a plain second field and read under both rules, and it must come back unchanged. I leave out names with a carriage return, because the reader drops that byte everywhere and such a name cannot survive.

@@ -12,13 +12,21 @@
 
 // Copies the fields into plain strings so that they can be compared with the tables below. The
 // length goes along with the pointer, so a zero byte would not cut a field short.
-Records Read(const std::string& text, size_t maxFields = 10) {
+Records Plain(const std::vector<std::vector<CString>>& records) {
     Records out;
-    for (const auto& record : hmi::ReadCsvRecords(text, maxFields)) {
+    for (const auto& record : records) {
         out.emplace_back();
         for (const CString& field : record) out.back().emplace_back(static_cast<LPCTSTR>(field), field.GetLength());
     }
     return out;
+}
+
+Records Read(const std::string& text, size_t maxFields = 10) {
+    return Plain(hmi::ReadCsvRecords(text, maxFields));
+}
+
+Records Read(const std::string& text, hmi::CsvLineFeedInQuotes rule, size_t maxFields = 10) {
+    return Plain(hmi::ReadCsv(text, maxFields, rule).records);
 }
 
 // A closing quote ends its field and takes the next byte with it, which is normally the comma. So
@@ -41,6 +49,7 @@
         {"quoted last field before a bare line feed", "a,\"b\"\nc,d\n", {{"a", "b"}, {"c", "d"}}},
         {"quoted last field at the end of the text", "a,\"b\"", {{"a", "b"}}},
         {"line break inside quotes", "\"one\r\ntwo\",x\r\n", {{"one\ntwo", "x"}}},
+        {"line break inside quotes of a later field", "a,\"one\r\ntwo\",b\r\n", {{"a", "one\ntwo", "b"}}},
         {"byte after a closing quote is consumed", "\"ab\"cd,e\n", {{"ab", "d", "e"}}},
         {"quote in the middle of a field opens quotes", "ab\"c,d\",e\n", {{"abc,d", "e"}}},
         {"lines without a comma are skipped", "alone\r\n\r\n\na,b\r\nlast", {{"a", "b"}}},
@@ -50,7 +59,33 @@
         {"unterminated quotes run to the end", "a,\"b,c\r\nd", {{"a", "b,c\nd"}}},
         {"empty text", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.text, c.maxFields), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.text, c.maxFields), c.want) << c.what;
+        EXPECT_EQ(Read(c.text, hmi::CsvLineFeedInQuotes::kKept, c.maxFields), c.want) << c.what;
+    }
+}
+
+// Under kEndsRecord a line feed inside quotes stays in the field only while no field of the line is
+// closed yet. After that it ends the record and the quotes with it, so a stray quote in a later
+// field does not reach the next line.
+TEST(CsvRecords, LineFeedInQuotesEndsTheRecord) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Records want;
+        size_t maxFields = 10;
+    };
+    const std::vector<Case> cases = {
+        {"quoted first field keeps its line break", "\"one\r\ntwo\",x\r\n", {{"one\ntwo", "x"}}},
+        {"open quotes in a later field", "a,\"b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"quote in the middle of a later field", "a,5\" pipe\nc,d\n", {{"a", "5 pipe"}, {"c", "d"}}},
+        {"comma after the open quote", "a,\"b,c\nd,e\n", {{"a", "b,c"}, {"d", "e"}}},
+        {"closed quotes in a later field", "a,\"b,c\"\r\nd,e\r\n", {{"a", "b,c"}, {"d", "e"}}},
+        {"next line starts afresh", "a,\"b\n\"c\nd\",e\n", {{"a", "b"}, {"c\nd", "e"}}},
+        {"open quotes past the limit", "a,b,c,\"d\ne,f\n", {{"a", "b", "c"}, {"e", "f"}}, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(c.text, hmi::CsvLineFeedInQuotes::kEndsRecord, c.maxFields), c.want) << c.what;
 }
 
 // The line counts from 1 and is the one where the open quote began; 0 means that the quotes were
@@ -66,6 +101,8 @@
                           Case{"a,b\r\n\r\n\"c,d\ne", CsvLineFeedInQuotes::kEndsRecord, 3},
                           Case{"\"a\nb\nc", CsvLineFeedInQuotes::kEndsRecord, 1},
                           Case{"a,\"b\"\r\n\"c\"\"\"", CsvLineFeedInQuotes::kKept, 0},
+                          Case{"\"a\nb\",c\r\n", CsvLineFeedInQuotes::kEndsRecord, 0},
+                          Case{"\"a\nb\",c\n\"d", CsvLineFeedInQuotes::kEndsRecord, 3},
                           Case{"a,\"b\"\"", CsvLineFeedInQuotes::kKept, 1}})
         EXPECT_EQ(hmi::ReadCsv(c.text, 3, c.rule).openQuoteLine, c.line) << c.text;
 }
@@ -73,6 +110,8 @@
 TEST(CsvRecords, LongFieldsAreKeptWhole) {
     const std::string big(5000, 'x');
     EXPECT_EQ(Read(big + "," + big + "\r\n"), (Records{{big, big}}));
+    EXPECT_EQ(Read("a,\"" + big + "\r\nb," + big + "\r\n", hmi::CsvLineFeedInQuotes::kEndsRecord),
+              (Records{{"a", big}, {"b", big}}));
 }
 
 // A comma, a quote, a CR or an LF is enough to put quotes around a field, and inner quotes are
@@ -86,4 +125,12 @@
     EXPECT_EQ(hmi::QuoteCsvField(""), "");
 }
 
+// The tag export quotes the name, its first field, so a name comes back whole under either rule.
+TEST(CsvRecords, QuotedFirstFieldReadsBack) {
+    using hmi::CsvLineFeedInQuotes;
+    for (const char* name : {"two\nlines", "a,b", "say \"hi\"", "a\n\"b\",c"})
+        for (const auto rule : {CsvLineFeedInQuotes::kKept, CsvLineFeedInQuotes::kEndsRecord})
+            EXPECT_EQ(Read(hmi::QuoteCsvField(name).str() + ",5\r\n", rule), (Records{{name, "5"}})) << name;
+}
+
 }  // namespace
